The text font page spells out its Bold and Italic switches separately wherever it deals with them: when it labels them, connects them and shows the record's styles. Toggling a style also does its own locking, check mark update and notification, although the page base already offers a routine for changing an element. Please describe the two switches in one place and let a style toggle use the base's routine, so that the pair cannot drift apart. The page must look and behave as it does today: same letters, tips, stored styles and one notification per toggle.

The page has two style switches, Bold and Italic, and they differ in four facts: the bit in the record's `attr`, the `QAction`, the letter on the toolbar and the tool tip. Today these facts are spread over the constructor and `FormShow`. The constructor calls `setIconText` and `setToolTip` for each item and later connects each item to `ToggleStyle` with its bit. `FormShow` then tests `TEXT_BOLD` for `mBold` and `TEXT_ITALIC` for `mItalics` once more.

The weakness is that the pairing of a bit with its item is written twice, in the connections and in `FormShow`. If someone changes one of them and forgets the other, the compiler has nothing to object to, because both bits fit the same `uint8_t` parameter and both items are `QAction*`. The page would then show one style and toggle another. The present pairs are correct, so this is a matter of upkeep and not of a wrong result.

`ToggleStyle` has a second kind of duplication. It takes a `cToolRootLock`, flips the bit, leaves the block, sets the check mark under a `cPageUpdating`, and finally calls `NotifyChanged`. The base class has `ChangeElement` for this sequence: it locks the root, runs the change, unlocks, and notifies when the change answers true. The hand-written version needs the local `on` only to carry the bit's state from the locked block into the next one.

I describe the pair once, in a small file-local struct `rStyleSwitch`, and let `style_switches` return both descriptions for the items it is given. The bit and the item then sit side by side in one row, together with the letter and the tip. The constructor loops over the rows to label and connect the items, and `FormShow` loops over the same rows to set the check marks. A wrong pairing can then only be made in one place, and it would affect showing and toggling alike.

A `constexpr` table of bits, letters and tips would be another option, but it could not hold the items, because those exist only after `font_style_bar` has made them. The loops would have to match the table with `mBold` and `mItalics` by index, which brings back the separate pairing I want to remove. Storing the rows as a member would avoid building them twice, but that needs a change to the class declaration, and building two small rows costs next to nothing. Passing the items to a free function keeps everything inside this file.

The check mark follows the record in two places, `FormShow` and `ToggleStyle`, so a helper `style_item_show` does it for both. It compares `font.attr & bit` with zero and passes the result to `setChecked`. The current `FormShow` hands the masked value over and lets it convert to `bool`, which gives the same answer for any nonzero mask. The helper takes neither the lock nor the updating guard itself, and its comment leaves both to the caller.

In `ToggleStyle` the whole body after the early return becomes one call of `ChangeElement`. The change flips the bit, sets the check mark and returns true, because a flip by XOR with a nonzero bit always alters the record. The `cPageUpdating` lives inside the lambda, so the count is back to its old value before the notification goes out, just as it is now. That matters if the designer's handler causes the page to refresh something while it runs.

One detail of timing does shift. Today the check mark is set after the lock is released, and with `ChangeElement` it is set while the lock is still held. The alternative is to set it after `ChangeElement` returns, but then the notification would go out while the item might still disagree with the record. I prefer to keep the check mark ahead of the notification. `FormShow` already calls `setChecked` on both items under a `cToolRootLock`, so doing it there is nothing new for this page.

Take a record whose `attr` has only `TEXT_BOLD` set, and a click on Italic. The present lines flip `TEXT_ITALIC`, compute `on` as true, check `mItalics` and call `NotifyChanged` once. With the new lines the connection passes `TEXT_ITALIC` and `mItalics` from the same row, the flip leaves both bits set, `style_item_show` checks `mItalics`, and `ChangeElement` notifies once. A second click on Italic clears the bit and the check mark in both versions, and bold stays set throughout.

For showing, take a record with only `TEXT_ITALIC` set. The present `FormShow` passes zero to `mBold->setChecked` and a nonzero value to `mItalics->setChecked`, so Bold is off and Italic is on. The loop reaches the bold row first and the italic row second and gives the same two states. The texts also stay as they are: "B" and "I" on the toolbar, "Bold (Ctrl+B)" and "Italic (Ctrl+I)" as tips.

Connecting the items inside the labelling loop moves those connections ahead of the one for `mFace`. They have different senders, so the order among them has no effect. The lambda captures the row by value, which is necessary because the array from `style_switches` is gone once the loop ends. The copy holds the bit and a pointer to an item that the page keeps in `mBold` or `mItalics`, and the connection ends with the item or the page. The file needs `<array>` for the return type, and I include `<cstdint>` for the `uint8_t` in the new struct. The comment at the top should name the common route for changes and the place where the switches are described.

A test should attach the page to a font entry and trigger `FontBold()` and `FontItalics()` in turn. After each trigger it should check that only the matching bit of `attr` has changed, that the item's check mark agrees with it, and that the element-changed routine has run exactly once. Reading the check mark inside that routine would also pin down that the item is up to date before the designer hears of the change. Showing records with neither, one and both styles set covers the loop in `FormShow`.

@@ -1,9 +1,10 @@
 /*
  * Edits the font record behind the entry shown. FormShow finds the record and fills the controls,
- * and without a record the change handlers return at once. Face and style changes write to the
- * record and then notify, while the size row reads and writes through callbacks set in the
- * constructor. The updating count keeps values shown by the page from being taken for the user's
- * changes.
+ * and without a record the change handlers return at once. Face and style changes both go through
+ * ChangeElement, which notifies after the record is written, while the size row reads and writes
+ * through callbacks set in the constructor. The Bold and Italic switches are described once, in
+ * style_switches, which the constructor and FormShow walk. The updating count keeps values shown
+ * by the page from being taken for the user's changes.
  */
 #include "designer/pages/edit_obj_font.h"
 
@@ -12,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <array>
+#include <cstdint>
 
 #include "designer/pages/edit_obj_number.h"
 #include "designer/pages/property_pages.h"
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr rPageNumberKind cnFontSize{.maximum = 999, .step = 1, .decimals = 0, .whole = WHOLE_ROUND};
+
+// One style switch of the toolbar: the bit of the record it flips, its item, and the item's letter
+// and tool tip.
+struct rStyleSwitch {
+  uint8_t bit;
+  QAction* item;
+  const char* letter;
+  const char* tip;
+};
+
+// The page's style switches: the one place that says which item stands for which bit.
+std::array<rStyleSwitch, 2> style_switches(QAction* bold, QAction* italics) {
+  return {{
+      {TEXT_BOLD, bold, "B", "Bold (Ctrl+B)"},
+      {TEXT_ITALIC, italics, "I", "Italic (Ctrl+I)"},
+  }};
+}
+
+// Sets the item's check mark from the record's bit. The caller holds the root's lock and the
+// page's updating guard.
+void style_item_show(QAction* item, const rObjFont& font, uint8_t bit) {
+  item->setChecked((font.attr & bit) != 0);
+}
 
 rObjFont* font_of_entry(const rDrawEntry* entry) {
   // Both the kind and the dynamic type must fit; otherwise the page has no record to edit.
@@ -58,15 +85,14 @@
   mBar = font_style_bar(this, mBold, mItalics);
   // The corner has room for a letter each, as a word processor shows them; the tips and the
   // items' names keep the words.
-  mBold->setIconText("B");
-  mItalics->setIconText("I");
-  mBold->setToolTip("Bold (Ctrl+B)");
-  mItalics->setToolTip("Italic (Ctrl+I)");
+  for (const rStyleSwitch& style : style_switches(mBold, mItalics)) {
+    style.item->setIconText(style.letter);
+    style.item->setToolTip(style.tip);
+    QObject::connect(style.item, &QAction::triggered, this, [this, style] { ToggleStyle(style.bit, style.item); });
+  }
   mBar->setGeometry(230, 88, 54, 30);
 
   QObject::connect(mFace, &QComboBox::currentIndexChanged, this, [this](int row) { FaceChanged(row); });
-  QObject::connect(mBold, &QAction::triggered, this, [this] { ToggleStyle(TEXT_BOLD, mBold); });
-  QObject::connect(mItalics, &QAction::triggered, this, [this] { ToggleStyle(TEXT_ITALIC, mItalics); });
 }
 
 TEditObjFont::~TEditObjFont() = default;
@@ -81,8 +107,9 @@
   {
     cToolRootLock lock(Root());
     font_face_select(mFace, mElement->face);
-    mBold->setChecked(mElement->attr & TEXT_BOLD);
-    mItalics->setChecked(mElement->attr & TEXT_ITALIC);
+    for (const rStyleSwitch& style : style_switches(mBold, mItalics)) {
+      style_item_show(style.item, *mElement, style.bit);
+    }
   }
   mSize->Show();
 }
@@ -101,17 +128,12 @@
 
 void TEditObjFont::ToggleStyle(uint8_t bit, QAction* item) {
   if (Updating() || !mElement) return;
-  bool on = false;
-  {
-    cToolRootLock lock(Root());
+  ChangeElement([&] {
     // The stored bit decides, not the item's check mark: with bold set, the XOR clears it, and the
-    // item is then set to match the record.
+    // item is then set to match the record, before ChangeElement notifies.
     mElement->attr ^= bit;
-    on = (mElement->attr & bit) != 0;
-  }
-  {
     cPageUpdating updating(UpdatingCount());
-    item->setChecked(on);
-  }
-  NotifyChanged();
+    style_item_show(item, *mElement, bit);
+    return true;
+  });
 }
